The seed writer passes over a listed preset that the store cannot load or read. It prints nothing and still exits with 0, so the fuzz targets start from a smaller corpus without anyone noticing. If the unreadable preset is the very first one, the hand-made preset files are built from a null pointer. Such a preset should be named on stderr and make the run exit with 1, and the hand-made files should come from a preset that was read. A failure in one output folder should not stop the other folders from being written.

Both preset loops have the same weakness. In the host-state loop, the body runs only if `loadPresetData` returns a block, and in `writePresetFiles` the write happens only if `readPresetFile` returns one. In neither case does a null result touch `ok` or print anything. The store lists the preset, the seed for it is missing, and the program reports success. For a tool whose whole output is a set of starting inputs, that is the wrong default, because a smaller corpus looks exactly like a complete one.

The second problem follows from the first. `writePresetFiles` guards only against `written == 0`, meaning that no preset at all could be read. It then calls `store.readPresetFile(0, 0)` again and dereferences the result without a check. A nonzero `written` says that some preset was readable, not that preset 0 of bank 0 was. The guard and the dereference therefore rest on different facts.

Take one bank with three presets, where the store returns null for preset 1. Today the loop writes `factory-0.vamelpreset` and `factory-1.vamelpreset`, the second holding the bytes of preset 2, and `ok` stays true. With the new lines the same two files are written under the same names, but stderr names bank 0, preset 1, and `ok` becomes false, so the exit code is 1. Now let preset 0 be the null one instead. Today `written` ends at 2, the guard lets the function go on, and `file->getData()` goes through a null pointer, which is undefined behaviour and most likely a crash. With the new lines `file` holds the bytes of preset 1 and the hand-made cases are built from those.

For the second problem I could add a null check after the second read and give up there. That would avoid the crash but lose the headerless and other hand-made cases, although a usable file has just been read. Keeping the first block that the loop reads is better: it removes the repeated read, and it makes the existing guard sufficient, because `written` is above zero exactly when `file` is set. The block is written before it is moved into `file`, so `raw` is still valid for the write. When all presets are readable, the first one is presumably still preset 0 of bank 0, so those seeds should keep their bytes.

For the reporting I want one small helper next to the `write` functions that prints the preset and returns false, so that both loops can collect it with `&=` just as they collect a failed write. The message carries the display name together with the bank and preset indices, since two banks may hold presets of the same name. In the host-state loop, an `if` with an initialiser keeps `data` in scope for the `else` branch, so the code that selects, loads and saves a preset does not have to change.

Reporting the failure has a consequence in `main`. The groups are chained with `&&`, so a preset that fails in `writeHostStates` would now prevent `writePresetFiles` and the two groups after it from running. That would turn one bad preset into three missing folders and hide whatever the later groups have to say. Collecting the four results with `&=` lets each group run and still gives exit code 1 if any of them fails. The comment above the chain describes the skipping, so it has to change too.

This also affects plain write failures: if the host-state folder cannot be written, the run now goes on and may print further errors for the other folders. I think that is what someone reading the output wants, and the exit code stays 1. The existing "no factory presets found" message stays. If presets are listed but none can be read, it follows the individual messages.

A test should put one damaged file among good factory presets and run the tool, expecting exit code 1, the preset's indices on stderr and files in all four folders. It should do this once with the damaged file first in the bank and once with it later. Whether the store lists a damaged file at all or drops it during its scan still has to be checked, because only a listed preset reaches these loops. A run with intact presets should exit with 0 and write the same file names as before.

@@ -19,6 +19,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,15 @@
 bool write(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
 {
     return write(folder, name, block.getData(), block.getSize());
+}
+
+// Names a preset that the store lists but gives no data for. Always false, so that callers collect
+// it with &= like a failed write.
+bool reportUnreadable(const vamel::PresetStore::Bank& bank, const vamel::PresetStore::Preset& preset)
+{
+    std::cerr << "vamel-fuzz-seeds: cannot read preset " << preset.displayName << " (bank " << bank.index
+              << ", preset " << preset.presetIndex << ")\n";
+    return false;
 }
 
 // Overwrites four bytes in place, low byte first, as the fuzz targets read words: 9 at offset 36
@@ -83,7 +94,9 @@
     const auto banks = store.getBanks();
     for (const auto& bank : banks)
         for (const auto& preset : bank.presets)
-            if (const auto data = store.loadPresetData(bank.index, preset.presetIndex))
+            if (const auto data = store.loadPresetData(bank.index, preset.presetIndex); data == nullptr)
+                ok &= reportUnreadable(bank, preset);
+            else
             {
                 // Makes the preset current before the state is saved, because a state carries name
                 // hashes only while the current preset is valid.
@@ -103,17 +116,28 @@
     vamel::PresetStore store("vamelpreset", 36, "group.rudmarsen.vamel", "Factory Presets", "User Presets");
     bool ok = true;
     int written = 0;
+    // The first preset file that could be read; the hand-made cases below are built from it. Set
+    // whenever written is above zero.
+    std::unique_ptr<juce::MemoryBlock> file;
     for (const auto& bank : store.getBanks())
         for (const auto& preset : bank.presets)
-            if (const auto raw = store.readPresetFile(bank.index, preset.presetIndex))
-                ok &= write(folder, "factory-" + juce::String(written++) + ".vamelpreset", *raw);
+        {
+            auto raw = store.readPresetFile(bank.index, preset.presetIndex);
+            if (raw == nullptr)
+            {
+                ok &= reportUnreadable(bank, preset);
+                continue;
+            }
+            ok &= write(folder, "factory-" + juce::String(written++) + ".vamelpreset", *raw);
+            if (file == nullptr)
+                file = std::move(raw);
+        }
     if (written == 0)
     {
         std::cerr << "vamel-fuzz-seeds: no factory presets found\n";
         return false;
     }
 
-    const auto file = store.readPresetFile(0, 0);
     // Skips the 16-byte header. Without its leading mark, size alone decides: 36 bytes pass for a
     // legacy size of 36, while a legacy size of -1 takes any length from four bytes up.
     juce::MemoryBlock payload(static_cast<const char*>(file->getData()) + 16, file->getSize() - 16);
@@ -229,9 +253,11 @@
     vamel::fuzz::ProcessDataFolder::installFactoryPresets(cwd.getChildFile(juce::String::fromUTF8(argv[1])));
     const auto output = cwd.getChildFile(juce::String::fromUTF8(argv[2]));
 
-    // Once a group fails, the && skips the groups after it and the exit code is 1.
-    const bool ok =
-        writeHostStates(output.getChildFile("host-state")) && writePresetFiles(output.getChildFile("preset-file")) &&
-        writeMidiStreams(output.getChildFile("midi-stream")) && writeArchiveParts(output.getChildFile("archive-parts"));
+    // Each group runs even if one before it failed, so that a single run shows the problems of all
+    // four; any failure makes the exit code 1.
+    bool ok = writeHostStates(output.getChildFile("host-state"));
+    ok &= writePresetFiles(output.getChildFile("preset-file"));
+    ok &= writeMidiStreams(output.getChildFile("midi-stream"));
+    ok &= writeArchiveParts(output.getChildFile("archive-parts"));
     return ok ? 0 : 1;
 }
